Several video timing tests pass for the wrong reason. After a return to NTSC only the frame length is checked. A standard chosen through GP1 is checked only by its flag. The late-pacer test says "no wait" but counts no sleeps. A refused schedule is called zeroed after two of its seven fields are read. The flip tracker's -1 markers are never tested on the first flip, and the call without a tracker is compared with a fraction that is already 0. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

These tests share one weakness: the text beside an assertion promises more than the assertion examines. No production code is known to be wrong. The defect is in the tests, because a regression in the behaviour they describe could pass unnoticed. I want each of these places to read everything its comment or message claims, with expected values that already follow from the header and from the neighbouring checks.

The first case is the switch back from PAL. After `psx_video_timing_set_pal(1)` the test reads all three PAL values, but after `psx_video_timing_set_pal(0)` it reads only `g_psx_vblank_cycles`. Suppose a faulty switch restores 564480 but leaves `g_psx_hblank_cycles` at 2157 and `g_psx_lines_per_frame` at 314. The present lines accept that state. With all three values read, the test fails on 2157 against 2146 and on 314 against 263. This matters for the fixture too, since `TearDown` relies on the same call to hand NTSC to the next test.

The GP1 test has the same gap in a stronger form. It reads `psx_video_timing_is_pal()` after each write and never looks at the lengths. The header says that the three values follow the standard and that the reset returns them to NTSC. A GP1 path that set the flag without the lengths would pass today. I therefore want the lengths checked after each of the four writes in that test, including the 0x00000000 reset.

That makes six places where a full set of lengths is wanted, so two small static helpers in the fixture are worthwhile, one per standard. Each takes a short text that goes into the failure message, because a failure inside a helper reports the helper's own line and would not say which step went wrong. I keep the literal numbers instead of the `PSX_NTSC_` and `PSX_PAL_` macros. A test written with the macros would agree with the implementation even if somebody mistyped a macro.

The late-pacer test says "one step, no wait" in its message, but the assertion only compares the returned deadline. A pacer that slept first and then returned the correct value would satisfy it. The file already counts sleeps in `s_sleeps`, so I set that to 0 before the first call and expect 0 afterwards. Measuring elapsed time instead would be a poor choice here, because any scheduler stall would turn it into a spurious failure, while the count does not depend on how fast the machine is.

The same count covers the restart. For `very_late`, the bound on `next` uses a clock reading taken after the call. If the pacer restarted and then waited out the 10 ms, that later reading would only be larger, so the upper bound would still hold. A wait of a whole 10 ms period would be cut to a sleep of 9 ms and would therefore be counted. Checking the counter again after the restart closes that hole, and it also catches a sleep in either of the late calls.

The comment above that case also says that later calls can go on catching up, yet `late` is used only once. A second call starts from a deadline of `now - 20 ms` and must return `now - 10 ms`, again without sleeping. I also compare `next_deadline` with the returned value, since the header says the pacer's deadline is advanced and then returned. An implementation that returned the new deadline but forgot to store it would pass this test today. It fails with the new lines, at the stored value and again at the second call.

The exact comparison in the second call has a timing condition. If the thread stalled long enough for the pacer to be more than twelve periods late, the pacer would restart and the sum would not match. The existing first call has that condition already, with 90 ms of room from a lateness of 30 ms. The second call starts from a lateness of 20 ms, and the two calls follow each other directly, so I accept it and do not lengthen the periods.

For a refused schedule, the header promises that the record is zeroed, but only `period` and `anchor` are read. If `blend_to` kept its 7 from the initial fill, nothing would fail now. I read the remaining five fields one by one, because a named field in the failure output says more than a byte comparison of the whole record. I also expect `frame_interpolation_schedule_end` to give 0, which is how the header describes an inactive schedule to a caller.

The flip tracker test starts both fractions at -1 so that an unwritten value would show, but no assertion reads them after the first call. The cadence there is 1 and the count since the flip is 0, so the fractions must be 0 and 1. I assert exactly that. I leave the fractions of the following flipless vblank alone, because the count then reaches the end of the cadence and the header does not say what the next fraction becomes.

The clearest false pass is the call with a null tracker. It comes right after a flip, which has just set `now_f` to 0.0, so the expectation of 0.0 holds even if the call writes nothing. Putting both variables back to -1 first makes both comparisons real. With an implementation that returns early without writing, the present lines fail only on `next_f`, while the new lines report both values as -1.

Before that call I also follow the frame held to a cadence of 4. The test currently reads only `t.cadence`, so fractions still divided by 2 or by 12 would go unnoticed. After the flip the pair must be 0 and 0.25, and the next three vblanks must return 1, 2 and 3 with pairs that end at 0.75 and 1. All of these are quarters, which a double holds exactly, so `EXPECT_EQ` is appropriate. That walk also leaves `next_f` at 1.0, which is why both variables have to be put back to -1 before the null call.

@@ -41,6 +41,22 @@
     // The chosen standard is global to the process, so each test puts NTSC back for the next one,
     // even after a failed assertion.
     void TearDown() override { psx_video_timing_set_pal(0); }
+
+    // A standard means all three values, so these read them together: one left over from the other
+    // standard fails here. `when` names the step in the failure message.
+    static void ExpectNtscLengths(const char* when)
+    {
+        EXPECT_EQ(g_psx_vblank_cycles, 564480u) << when;
+        EXPECT_EQ(g_psx_hblank_cycles, 2146u) << when;
+        EXPECT_EQ(g_psx_lines_per_frame, 263u) << when;
+    }
+
+    static void ExpectPalLengths(const char* when)
+    {
+        EXPECT_EQ(g_psx_vblank_cycles, 677376u) << when;
+        EXPECT_EQ(g_psx_hblank_cycles, 2157u) << when;
+        EXPECT_EQ(g_psx_lines_per_frame, 314u) << when;
+    }
 };
 
 TEST_F(VideoTiming, TheStandardSetsFrameAndScanlineLengthsAndCountsItsChanges)
@@ -59,25 +75,29 @@
     // the generation moves once, not twice, for these two calls.
     EXPECT_EQ(psx_video_timing_set_pal(7), 0) << "any non-zero value is PAL";
     EXPECT_EQ(psx_video_timing_generation(), gen + 1);
-    EXPECT_EQ(g_psx_vblank_cycles, 677376u);
-    EXPECT_EQ(g_psx_hblank_cycles, 2157u);
-    EXPECT_EQ(g_psx_lines_per_frame, 314u);
+    ExpectPalLengths("switched to PAL");
     EXPECT_EQ(psx_video_timing_set_pal(0), 1);
-    EXPECT_EQ(g_psx_vblank_cycles, 564480u);
+    ExpectNtscLengths("switched back to NTSC");
     EXPECT_EQ(psx_video_timing_generation(), gen + 2);
 }
 
 TEST_F(VideoTiming, TheGuestChoosesTheStandardWithGp1DisplayModeAndResetReturnsToNtsc)
 {
+    // The lengths are read after each write as well, since the flag alone does not show that they
+    // followed it.
     gpu_write_gp1(0x08000008u);
     EXPECT_EQ(psx_video_timing_is_pal(), 1);
+    ExpectPalLengths("display mode 0x08");
     // 0x37 sets bits 0, 1, 2, 4 and 5 and leaves bit 3 clear; 0x3F below adds only bit 3.
     gpu_write_gp1(0x08000037u);
     EXPECT_EQ(psx_video_timing_is_pal(), 0) << "bit 3 alone decides";
+    ExpectNtscLengths("display mode 0x37");
     gpu_write_gp1(0x0800003Fu);
     EXPECT_EQ(psx_video_timing_is_pal(), 1);
+    ExpectPalLengths("display mode 0x3F");
     gpu_write_gp1(0x00000000u);
     EXPECT_EQ(psx_video_timing_is_pal(), 0);
+    ExpectNtscLengths("GP1 reset");
 }
 
 TEST_F(VideoTiming, SleepsAreCutOneMillisecondShortAndSkippedBelowTwo)
@@ -127,7 +147,14 @@
     // The deadline lies 30 ms in the past. One call moves it 10 ms, to 20 ms in the past, so later
     // calls can go on catching up without waiting.
     FramePacer late{now - 3 * 10 * kMs};
+    // No call in this test has anything to wait for. Waiting out a whole period would sleep 9 ms
+    // and be counted.
+    s_sleeps = 0;
     EXPECT_EQ(frame_pacer_wait(&late, 10.0), now - 2 * 10 * kMs) << "three periods late: one step, no wait";
+    EXPECT_EQ(late.next_deadline, now - 2 * 10 * kMs) << "the pacer keeps the deadline it returns";
+    EXPECT_EQ(frame_pacer_wait(&late, 10.0), now - 10 * kMs) << "still late: one more step, no wait";
+    EXPECT_EQ(late.next_deadline, now - 10 * kMs);
+    EXPECT_EQ(s_sleeps, 0u) << "slept while late";
     // 20 periods of 10 ms exceed the limit of twelve, so the backlog is dropped and the next
     // deadline is a full period from now.
     FramePacer very_late{now - 20 * 10 * kMs};
@@ -135,6 +162,8 @@
     EXPECT_GE(next, now + 10 * kMs);
     // The extra tick keeps the strict comparison true when both clock readings are equal.
     EXPECT_LT(next, KestravinV4::host_clock_mono_ns() + 10 * kMs + 1);
+    EXPECT_EQ(very_late.next_deadline, next);
+    EXPECT_EQ(s_sleeps, 0u) << "slept on the restart";
 }
 
 TEST_F(VideoTiming, APeriodBelowTwoMillisecondsOnlySpins)
@@ -174,6 +203,13 @@
         if (!c.ok) {
             EXPECT_EQ(s.period, 0.0);
             EXPECT_EQ(s.anchor, 0.0) << "zeroed";
+            // The fill of 1 to 7 reaches every field, so a field that keeps its value shows here.
+            EXPECT_EQ(s.next_slot, 0.0);
+            EXPECT_EQ(s.frame_start, 0.0);
+            EXPECT_EQ(s.frame_end, 0.0);
+            EXPECT_EQ(s.blend_from, 0.0);
+            EXPECT_EQ(s.blend_to, 0.0);
+            EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u) << "inactive";
         }
     }
     EXPECT_EQ(frame_interpolation_schedule_begin(nullptr, 0, kHz, 30, 60), 0);
@@ -244,6 +280,9 @@
     double now_f = -1, next_f = -1;
     EXPECT_EQ(frame_flip_tracker_vblank(&t, 1, &now_f, &next_f), 0u);
     EXPECT_EQ(t.cadence, 1u) << "the first flip gives no interval";
+    // With a cadence of 1 the frame lasts until the next vblank.
+    EXPECT_EQ(now_f, 0.0);
+    EXPECT_EQ(next_f, 1.0);
     EXPECT_EQ(frame_flip_tracker_vblank(&t, 0, &now_f, &next_f), 1u);
     // Flips now come every second vblank, so the interval is 2. The call returns the vblanks since
     // the flip, n, and the fractions run from n / 2 to (n + 1) / 2.
@@ -263,7 +302,17 @@
         frame_flip_tracker_vblank(&t, 0, &now_f, &next_f);
     frame_flip_tracker_vblank(&t, 1, &now_f, &next_f);
     EXPECT_EQ(t.cadence, 4u) << "at most 4";
-    // Without a tracker the fractions cover a whole frame, 0 to 1.
+    // The fractions are divided by the held cadence, not by the interval of 12.
+    EXPECT_EQ(now_f, 0.0);
+    EXPECT_EQ(next_f, 0.25);
+    for (uint32_t n = 1; n < 4; n++) {
+        EXPECT_EQ(frame_flip_tracker_vblank(&t, 0, &now_f, &next_f), n);
+        EXPECT_EQ(now_f, n / 4.0);
+        EXPECT_EQ(next_f, (n + 1) / 4.0);
+    }
+    // Without a tracker the fractions cover a whole frame, 0 to 1. Both go back to -1 first, since
+    // next_f already holds 1 from the loop above and would pass without being written.
+    now_f = next_f = -1;
     EXPECT_EQ(frame_flip_tracker_vblank(nullptr, 1, &now_f, &next_f), 0u);
     EXPECT_EQ(now_f, 0.0);
     EXPECT_EQ(next_f, 1.0);
